The AviBitReader tests read the 32-bit field only from a byte boundary, and each Exp-Golomb value from a single bit position. The case for a code with 32 leading zeros also loses the code's last bit, so it would fail as cut short even if the length limit were gone. Picture headers put fields at any bit, so mistakes there could go unnoticed. We want the tests to cover a 32-bit field and the listed codes from all eight bit positions in a byte, codes and skips that stop exactly at the end, and an overlong code that is wholly present.

AviBitReader promises three things that matter here. Fields come most significant bit first, a read past the end gives 0 and leaves the reader failed, and an Exp-Golomb code with more than 31 leading zeros is refused. The header glances rely on all three, because they parse straight through and check ok() once at the end. The tests touch each promise, but mostly from convenient positions, and one of them does not prove what its name says.

The first weak spot is the 32-bit field. In the bits of FieldsComeMostSignificantBitFirstAndFailPastTheEnd, 3 and 13 bits come before the run of 32 ones, so that run starts at bit 16, which is a byte boundary. A field of that width covers four bytes there, but five bytes from any other bit of a byte. A reader that gathers bits in a 32-bit word could lose the top bits in the five-byte case and still pass. The field is also all ones, so bits taken in the wrong order would not show.

I therefore want a 32-bit value with a recognisable pattern, read from each of the eight bit offsets. 0x0F1E2D3C suits this because it begins and ends with 0. With ones packed on both sides, a reader that starts one bit early or stops one bit late returns a different number. At offset 7 the field occupies bits 7 to 38, and the eight ones after it must then read as 0xFF, which shows that the position has moved by exactly 32. I write the field as four literal bytes, so the expected value can be checked by eye.

The Exp-Golomb read-back test has the same limitation in a milder form. It packs its twelve codes one after another, so each value meets only the position that the codes before it happen to leave. The code of 0xFFFFFFFE, for example, starts at bit 159, the last bit of a byte, and nowhere else. Putting zero to seven ones ahead of the whole run and skipping them gives every value all eight starting positions, because each extra bit shifts every code by one. Offset 0 is the present case, so nothing checked today is lost.

The second weak spot is the row named "32 leading zeros". It holds 32 zeros, a 1 and 32 value bits, which makes 65 bits, but the reader is given row.bits.size() / 8 bytes, and that is 8 bytes or 64 bits. The last value bit is missing. If takeExpGolomb had no length limit, it would pass the zeros and the 1, ask for 32 bits, find 31 and fail anyway. The row expects 0 and a failed reader, so it would pass for the wrong reason.

With 39 zeros after the 1, the row is 72 bits long, exactly 9 bytes, and the whole code is there to read. A reader without the limit could then complete it, and its value would be 0xFFFFFFFF rather than 0. Only the limit on leading zeros explains a failure now. To keep a later row from losing its tail in the same way, the loop should also check that the length of each row is a multiple of 8. The other rows already satisfy this with 8, 16 and 0 bits. The comment about padding bits has to change with it, since no row leaves any padding.

The third gap is the exact end of the data for Exp-Golomb codes. The read-back run is 222 bits in 28 bytes, so two padding bits follow its last code. The row that cuts the code of 1000 leaves it 3 bits short, so an error of a single bit in the bounds check could slip between these cases. For a handful of values I want the code to end on the very last bit and succeed, and then to lose just that last bit and fail.

The value 1000 shows how this works. Its code is 19 bits long, so 5 ones ahead of it fill 3 bytes, and the reader must return 1000 and stay ok. With 6 ones ahead and the size still given as 3 bytes, only 18 bits of the code are in range, and the reader must return 0 and fail. The shifted buffer does hold the missing bit in a fourth byte, which is useful: a reader that goes one bit too far finds the real bit there and returns 1000, so the test catches it.

The skip test has a similar loose end. After skip(16) on two bytes it asks only whether the reader is ok, and a skip that moves too little would satisfy that. Since the bytes are all ones, a following take(1) returns 1 if any bit is left. Expecting 0 and a failed reader there pins the position to the end of the data.

I considered random bit strings checked against a second reader written in the test, but that would put a copy of the logic beside the code it is meant to check, and failures would be harder to read. Fixed patterns with the offset or value in the trace say directly what went wrong. All the expectations follow from the contract stated in the header of AviBitReader, so the class itself needs no change, and expGolomb and packBits serve as they are. The comment at the top of the tests should also mention the bit positions, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The bit reader the picture-header glances share, against bits written here: fixed-width fields
-// and Exp-Golomb codes, at the ends of the data and past them.
+// and Exp-Golomb codes, from every bit of a byte, at the ends of the data and past them.
 
 #include "source/avi/AviBitReader.h"
 
@@ -27,6 +27,20 @@
   return std::string(binary.size() - 1, '0') + binary;
 }
 
+TEST(AviBitReader, WidestFieldReadsBackFromEveryBitOffset) {
+  // The field begins and ends with 0 and stands between ones, so a bit taken from a neighbour shows.
+  const std::string field = "00001111" "00011110" "00101101" "00111100";
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<std::uint8_t> bytes = packBits(std::string(offset, '1') + field + "11111111");
+    AviBitReader reader(bytes.data(), bytes.size());
+    reader.skip(offset);
+    EXPECT_EQ(reader.take(32), 0x0F1E2D3Cu);
+    EXPECT_EQ(reader.take(8), 0xFFu);
+    EXPECT_TRUE(reader.ok());
+  }
+}
+
 TEST(AviBitReader, FieldsComeMostSignificantBitFirstAndFailPastTheEnd) {
   const std::vector<std::uint8_t> bytes = packBits("101" "0000000000001" "11111111111111111111111111111111" "0110");
   AviBitReader reader(bytes.data(), bytes.size());
@@ -49,6 +63,9 @@
   AviBitReader exact(bytes.data(), bytes.size());
   exact.skip(16);
   EXPECT_TRUE(exact.ok());
+  // The data is all ones: a skip that stopped early would leave a 1 to read.
+  EXPECT_EQ(exact.take(1), 0u);
+  EXPECT_FALSE(exact.ok());
   AviBitReader over(bytes.data(), bytes.size());
   over.skip(17);
   EXPECT_FALSE(over.ok());
@@ -59,12 +76,16 @@
   const std::vector<std::uint64_t> values = {0, 1, 2, 3, 6, 7, 25, 254, 255, 65535, 0x7FFFFFFE, 0xFFFFFFFE};
   std::string bits;
   for (std::uint64_t value : values) bits += expGolomb(value);
-  const std::vector<std::uint8_t> bytes = packBits(bits);
-  AviBitReader reader(bytes.data(), bytes.size());
-  for (std::uint64_t value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(reader.takeExpGolomb(), value);
-    EXPECT_TRUE(reader.ok());
+  // Each bit ahead of the run moves every code by one, so each value starts at every bit of a byte.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::vector<std::uint8_t> bytes = packBits(std::string(offset, '1') + bits);
+    AviBitReader reader(bytes.data(), bytes.size());
+    reader.skip(offset);
+    for (std::uint64_t value : values) {
+      SCOPED_TRACE(testing::Message() << value << ", run from bit " << offset);
+      EXPECT_EQ(reader.takeExpGolomb(), value);
+      EXPECT_TRUE(reader.ok());
+    }
   }
 }
 
@@ -73,19 +94,42 @@
     const char* name;
     std::string bits;
   };
-  const Row rows[] = {{"32 leading zeros", std::string(32, '0') + "1" + std::string(32, '0')},
+  // The code of 32 leading zeros takes 65 bits; 7 more fill its ninth byte, so it is too long but not cut.
+  const Row rows[] = {{"32 leading zeros", std::string(32, '0') + "1" + std::string(39, '0')},
                       {"cut in its leading zeros", "00000000"},
                       // 1000 takes 9 zeros and 10 value bits; two bytes end 3 short.
                       {"cut in its value bits", expGolomb(1000).substr(0, 16)},
                       {"no bits", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row fills its bytes: no padding bit completes a cut code, and no bit of a row is left out.
+    EXPECT_EQ(row.bits.size() % 8, 0u);
     const std::vector<std::uint8_t> bytes = packBits(row.bits);
-    // Only whole bytes exist: a cut code must not be completed by the padding bits.
     AviBitReader reader(bytes.data(), row.bits.size() / 8);
     EXPECT_EQ(reader.takeExpGolomb(), 0u);
     EXPECT_FALSE(reader.ok());
   }
 }
 
+TEST(AviBitReader, ExpGolombCodeMayEndAtTheLastBitButNotPastIt) {
+  const std::vector<std::uint64_t> values = {0, 1, 25, 1000, 0xFFFFFFFE};
+  for (std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    const std::string code = expGolomb(value);
+    // As many ones ahead as put the last bit of the code at the end of a byte.
+    const std::size_t lead = 8 - code.size() % 8;
+    const std::vector<std::uint8_t> bytes = packBits(std::string(lead, '1') + code);
+    AviBitReader exact(bytes.data(), bytes.size());
+    exact.skip(lead);
+    EXPECT_EQ(exact.takeExpGolomb(), value);
+    EXPECT_TRUE(exact.ok());
+    // One more bit ahead, and the last bit of the code falls outside the same number of bytes.
+    const std::vector<std::uint8_t> shifted = packBits(std::string(lead + 1, '1') + code);
+    AviBitReader cut(shifted.data(), bytes.size());
+    cut.skip(lead + 1);
+    EXPECT_EQ(cut.takeExpGolomb(), 0u);
+    EXPECT_FALSE(cut.ok());
+  }
+}
+
 }  // namespace
